The index build test covers an empty workspace, a failed run, a first run and an unchanged rerun, but no dataset that changes after it has been indexed. It should check that renaming one indexed dataset re-embeds that document alone and stores its new text, because a stale index would otherwise go unnoticed.

The table in this test ends with a run where all 130 documents are fresh and no batch reaches the embedder. Before that, documents are embedded only because none are stored yet. Nothing exercises the path between these two, where a document exists but its dataset has since changed. The materialiser is meant to use the source hash to decide what is new or changed. If it only checked that a document exists, every present case could probably still pass.

I extend the table instead of writing a separate test, because each case already runs on the state the previous one left, and the rename needs exactly the fully indexed state of the fourth case. A larger dataset count would not help: it would add new documents and leave the existing ones unchanged. So `Case` gets an optional SQL statement, null by default, which lets the existing rows stand as they are. The loop runs it just before the index is built.

For the new case, `ds007` is renamed while the count stays at 130. Without the rename, the same call gives no batches, 0 upserted and 130 fresh, as the fourth case shows. With it, I expect one batch of size 1, 1 upserted, 1 embedded, 0 failures and 129 fresh. A further run without a change must report 130 fresh again. That shows the new hash was stored with the document; otherwise `ds007` would be embedded on every run.

Counters alone do not prove that the right document was replaced, so after the loop I read `dataset:ws1:ds007` back and check the start of its text and its vector. I compare only the start, up to the layer, because these rows have an empty `sink_uri` and the test should not depend on how the text ends in that case. The total of 130 documents also confirms that the rename replaces a document and does not add one. The comment on `batches.clear()` speaks of the last case, which is no longer the one it means, so it has to name the fourth.

@@ -51,6 +51,8 @@
         std::size_t short_by;
         std::vector<std::size_t> batches;
         std::uint64_t upserted, embedded, failures, fresh;
+        // SQL run just before the index is built; null leaves the rows as they are.
+        const char* change = nullptr;
     };
     // Each case runs on the state the previous one left.
     const Case cases[] = {
@@ -58,6 +60,9 @@
         {"mismatched vector count writes nothing", 70, 1, {64, 6}, 0, 0, 70, 0},
         {"first run embeds all", 130, 0, {64, 64, 2}, 130, 130, 0, 0},
         {"second run finds all fresh", 130, 0, {}, 0, 0, 0, 130},
+        {"renamed dataset alone is embedded again", 130, 0, {1}, 1, 1, 0, 129,
+         "UPDATE catalog_datasets SET name = 'renamed' WHERE dataset_id = 'ds007'"},
+        {"run after the rename finds all fresh", 130, 0, {}, 0, 0, 0, 130},
     };
     // `have` is the size of the last inserted set. The fourth case asks for 130 again, so the rows
     // stay untouched and the documents of the third run still match them.
@@ -69,8 +74,9 @@
             datasets(c.datasets);
             have = c.datasets;
         }
-        // The fixture's list grows across runs; without this the last case would still see the 64,
-        // 64 and 2 of the one before.
+        if (c.change) exec(c.change);
+        // The fixture's list grows across runs; without this the fourth case would still see the
+        // 64, 64 and 2 of the one before.
         batches.clear();
         auto stats = materialize_workspace_index(*kb, store, embedder(c.short_by), "ws1");
         ASSERT_TRUE(stats) << stats.error().message();
@@ -82,6 +88,11 @@
         EXPECT_EQ(stats->already_fresh, c.fresh);
     }
     EXPECT_EQ(*store.count_docs("ws1"), 130u);
+    // The rename replaced the stored document; the counters alone do not say which one was written.
+    auto renamed = store.get_doc("dataset:ws1:ds007");
+    ASSERT_TRUE(renamed && *renamed);
+    EXPECT_TRUE((*renamed)->text.starts_with("dataset renamed (layer: bronze)")) << (*renamed)->text;
+    EXPECT_EQ((*renamed)->embedding, (std::vector<float>{1.0f, 0.0f}));
 }
 
 // Unlike a wrong vector count, an embedder that yields no vectors does not hold the documents
